The parameterised slip test is harder to read than it needs to be. Its body mixes the control-by-control entry of a slip with the checks, and it indexes the row table and the slip's selections again for each value. The two each-way trebles also spell out the same three legs separately, although they are meant to be one bet settled in two modes, so a correction to one could miss the other. Please make the test read as entry, settling and checking, with those legs written once. The controls worked, their order, the slips and the expected amounts must stay the same.

The body of `shows_the_total_stake_and_returns` does two jobs. It works the controls one at a time, from the count button through mode, bet, stake and tax to every row, and then it settles and compares the result. The comparison is what the test is about, but it comes after a long run of input calls. Inside the loop, `kSelectionRows[i]` and `slip.selections[i]` are looked up again for each of the four lists and once more for the odds-on box, so the pairing of row and selection is restated on every line.

The second repetition is in the data. The `E/D` and `W/W P/P` slips each write out a leg won at 11/8 with 1/4 terms, a placed leg at 3/1, and `kWon`. The comment above them says they are the same treble and that the chosen mode is what matters. Nothing enforces that. If someone changes the price in one slip and recalculates its return, both cases can still pass, but they no longer compare the two modes on one bet.

I am putting the input steps into the `SettledSlip` fixture as two protected helpers. `enterTop` takes the slip and works the controls above the rows. `enterSelection` takes one `SelectionRow` and one `Selection` and fills in that row. The test body keeps the loop, because that is where the index is needed to pair the two containers, and each element is then looked up once per pass. `SelectionRow` is already a named struct in `ui/selection_rows.h`, so the row can be passed by reference without a new type.

The fixture is a better home than free functions. `click`, `choose` and `type` are members of `DialogDriver`, which `MainWindow` inherits, so a free function would need the driver passed in and each call qualified. These members are all const, so the helpers can be const too. I also considered one helper that enters the whole slip, but the split follows the window: one set of controls at the top, then a group that repeats per row. I leave `settle()` in the test, since it is the action being tested.

For the data, I define the three legs once as `kPlacedLegTreble`, a `std::vector<Selection>` next to `kLost` and `kWon`, and use it in both slips. The alternative is to generate both slips from a list of modes, but their names and returns differ, so that would need more machinery than it saves. The table stays a plain list of slips, and the two entries still show their own mode, name and expected amounts.

The order of input has to survive, because choosing the number of selections or the bet probably changes what other controls offer. `enterTop` therefore clicks the count button first, then chooses mode and bet, types the stake and clicks the tax box when `taxPaid` is false. `enterSelection` keeps result, price, place terms, rule 4, and then the odds-on click. The helpers contain no assertions of their own, so moving the calls one level down does not change when the test stops or carries on.

The `E/D` treble shows the equivalence. Today its three selections make the first click go to `kCountButtons[2]`, which is `IDC_SELECTIONS_3`, and the pass with `i` equal to 0 chooses "Won", "11/8" and "1/4" in the lists of `kSelectionRows[0]`. With the helpers, `enterTop` computes the same index from the same size, and `enterSelection` receives `kSelectionRows[0]` and the first leg of `kPlacedLegTreble`, which gives the same three choices. The slip still expects "0.22" and "0.48". The `W/W P/P` slip gets the same legs and still expects "0.22" and "0.26".

Initialisation order needs a brief check, because `kPlacedLegTreble` copies `kWon` and is itself copied into the slips. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing the vector directly after `kWon` and before the instantiation is enough. Each `Slip` holds its own copy of the vector, so no slip can affect another through the shared constant.

No new case is needed, since the existing slips already exercise both helpers: an unpaid tax slip and an odds-on selection go through the two conditional clicks, and the trebles go through the shared legs. What has to hold is that each slip keeps its name and its expected total stake and returns, and that the stake box check and the `shows` check stay in the test body as they are.

@@ -34,25 +34,36 @@
 const int kCountButtons[] = {IDC_SELECTIONS_1, IDC_SELECTIONS_2, IDC_SELECTIONS_3,
                              IDC_SELECTIONS_4, IDC_SELECTIONS_5, IDC_SELECTIONS_6};
 
-class SettledSlip : public MainWindow, public ::testing::WithParamInterface<Slip> {};
+class SettledSlip : public MainWindow, public ::testing::WithParamInterface<Slip> {
+  protected:
+    // The controls above the rows, beginning with the number of selections.
+    void enterTop(const Slip& slip) const {
+        click(kCountButtons[slip.selections.size() - 1]);
+        choose(IDC_EACH_WAY, slip.mode);
+        choose(IDC_BET, slip.bet);
+        type(IDC_STAKE, slip.stake);
+        if (!slip.taxPaid) {
+            click(IDC_TAX_PAID);
+        }
+    }
+
+    // One selection, in the row given.
+    void enterSelection(const SelectionRow& row, const Selection& selection) const {
+        choose(row.result, selection.result);
+        choose(row.price, selection.price);
+        choose(row.placeTerms, selection.terms);
+        choose(row.rule4, selection.rule4);
+        if (selection.oddsOn) {
+            click(row.oddsOn);
+        }
+    }
+};
 
 TEST_P(SettledSlip, shows_the_total_stake_and_returns) {
     const Slip& slip = GetParam();
-    click(kCountButtons[slip.selections.size() - 1]);
-    choose(IDC_EACH_WAY, slip.mode);
-    choose(IDC_BET, slip.bet);
-    type(IDC_STAKE, slip.stake);
-    if (!slip.taxPaid) {
-        click(IDC_TAX_PAID);
-    }
+    enterTop(slip);
     for (std::size_t i = 0; i < slip.selections.size(); ++i) {
-        choose(kSelectionRows[i].result, slip.selections[i].result);
-        choose(kSelectionRows[i].price, slip.selections[i].price);
-        choose(kSelectionRows[i].placeTerms, slip.selections[i].terms);
-        choose(kSelectionRows[i].rule4, slip.selections[i].rule4);
-        if (slip.selections[i].oddsOn) {
-            click(kSelectionRows[i].oddsOn);
-        }
+        enterSelection(kSelectionRows[i], slip.selections[i]);
     }
     settle();
     EXPECT_EQ(text(IDC_STAKE), *slip.stake == '\0' ? "10" : slip.stake);
@@ -60,6 +71,10 @@
 }
 
 const Selection kLost{"Lost"}, kWon{"Won"};
+
+// Three legs, the second of them only placed.
+const std::vector<Selection> kPlacedLegTreble{
+    {"Won", "11/8", "1/4"}, {"Place", "3/1"}, kWon};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WorkedSlips, SettledSlip, ::testing::Values(
@@ -71,9 +86,9 @@
          {kLost, kLost, {"Won", "5/1", "1/5", "10p"}, kLost}, "1.64", "1.00"},
     // The same treble in both each-way modes: the mode chosen is the one settled.
     Slip{"equally_divided_treble_with_a_placed_leg", "E/D", "Treble", true, "",
-         {{"Won", "11/8", "1/4"}, {"Place", "3/1"}, kWon}, "0.22", "0.48"},
+         kPlacedLegTreble, "0.22", "0.48"},
     Slip{"win_to_win_treble_with_a_placed_leg_pays_its_place_line", "W/W P/P", "Treble", true, "",
-         {{"Won", "11/8", "1/4"}, {"Place", "3/1"}, kWon}, "0.22", "0.26"}),
+         kPlacedLegTreble, "0.22", "0.26"}),
     [](const ::testing::TestParamInfo<Slip>& slip) { return std::string(slip.param.name); });
 // clang-format on
 
